In RepReimpVale the object names of the number box and the user combo are spelled out again wherever the window declares or looks up those controls. A typo in one of them would still compile and would only show when the window runs. The declaration also buries the setup of both controls among the report's own settings, and the rule that recognises a transfer sits far from the one place that applies it. Give each object name a single source and make the declaration and the layout choice easier to read. The window must behave exactly as it does now.

The strings "Text1" and "Combo2" are the object names that tie the declared controls to the code that looks them up. Today "Text1" is written in Declaracion() and again in the constructor's call to texto(). "Combo2" is written three times: in Declaracion(), in the constructor's call to filtro(), and in BuscaVales() as the argument of codigoElegido(). The compiler checks none of these against the others, because each one is just a string.

The cost of a mismatch depends on where it happens. If the constructor's spelling of "Text1" drifts from the declared one, texto() probably answers a null pointer, and the installEventFilter call right after it would then go through that pointer. If only the spelling in BuscaVales() drifts, the window opens normally, and the browse probably ignores the chosen user. The second case is the worse one, since it would look like a wrong list and not like a programming error.

I give each name one definition at the top of the anonymous namespace, kControlUsuario and kControlNumero, and use these constants in the declaration and in the lookups. A misspelled constant does not compile, and a renamed control changes in one line. The k prefix matches the constants elsewhere in the program, such as kFilasLista in BrowseCatalogo. I keep the public members Text1 and Combo2 as they are, because they belong to the class's interface.

There are other ways to do this. BuscaVales() could ask the combo member for its objectName(), which would remove one literal but leave the constructor's two lookups as they are. It would also make the lookup depend on the base class setting that name, when the window already knows it. I could also read the code straight from the combo's text, but codigoElegido() already turns the "TODOS" entry into an empty code, and Entregados() treats an empty user as every user. Bypassing codigoElegido() would duplicate that rule, so only its argument changes.

The constants are QString objects at namespace scope, so they are initialised before main starts and not at compile time. That would matter only if a RepReimpVale were constructed during static initialisation in another translation unit. A QDialog needs the application object to exist first, so a working program cannot do that. The program also already keeps QString variables at namespace scope, for example Login, so this adds no new kind of object.

The second part is Declaracion(). It sets plain fields of the definition, then builds a Filtro and a Texto field by field in the middle, and then goes back to plain fields with the template name. I move the two builders into FiltroUsuario() and TextoNumero(), so that the declaration assigns a one-element list from each. The captions, the query "SELECT Login FROM Usuarios" and the entero flag carry over with the same values. Fields that are not set today stay unset, so they keep the defaults from VentanaReporte. In particular, the user filter still has an empty columna, and the base class therefore still does not apply the choice to the report's condition. I say this in a comment on FiltroUsuario(), because it explains why the combo only affects the lookup. Designated initialisers would be shorter, but they need C++20, and I see no sign that the program is built with it.

The third part is esTraslado(). It wraps one comparison with "TS" and has its comment in the anonymous namespace, while plantilla() is its only caller. A reader of plantilla() has to jump away to learn which type selects the transfer layout. I put the comparison and its comment inside plantilla() and replace the conditional expression with an if. The comparison stays exact, because the comment's reason still holds: the type arrives already trimmed and in upper case.

Two inputs show that the layout choice is unchanged. With transaccion_ equal to "TS", the present conditional returns "SQLTrasladoMateriales.rpt", and the new if returns the same string. With transaccion_ equal to "VS", the present code falls to VentanaReporte::plantilla(), which answers the declared "SQLReimpSuministroMateriales.rpt", and the new code reaches the same call after the if. An empty type, as for a voucher that does not exist, is not equal to "TS" and also takes the second path in both forms.

The lookup can be checked the same way. If the combo has the code ALMACEN1 chosen, BuscaVales() today calls codigoElegido() with "Combo2" and passes ALMACEN1 to Entregados(). With the constant, the argument is still the text "Combo2", so the same code goes into the same query. Nothing outside this file has to change, since no signature or member moves and the object names keep their values.

A test should pin the things this restructuring could break without a compile error. After construction, Text1 and Combo2 should be non-null, and definicion() should hold one filter with control "Combo2" and one text with control "Text1" and entero true. The test should write those names as literals, because callers that find the controls by object name depend on the strings themselves. A second check should run the report for a "TS" voucher and for one of another type, and compare the template chosen for each. Any existing tests of the window should pass as they are.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Object names of the window's own controls. The declaration creates them under these names and
+// every lookup asks for them by the same ones.
+const QString kControlUsuario = QStringLiteral("Combo2");
+const QString kControlNumero = QStringLiteral("Text1");
+
+// Without a `columna` the base class does not apply the choice: it filters the F4 lookup alone.
+VentanaReporte::Filtro FiltroUsuario() {
+    VentanaReporte::Filtro f;
+    f.control = kControlUsuario;
+    f.etiqueta = QStringLiteral("Usuario");
+    f.consulta = QStringLiteral("SELECT Login FROM Usuarios");
+    return f;
+}
+
+VentanaReporte::Texto TextoNumero() {
+    VentanaReporte::Texto t;
+    t.control = kControlNumero;
+    t.etiqueta = QStringLiteral("Numero del Vale");
+    // The number box takes whole numbers only.
+    t.entero = true;
+    return t;
+}
+
 VentanaReporte::Definicion Declaracion() {
     VentanaReporte::Definicion d;
     d.nombre = QStringLiteral("RepReimpVale");
@@ -30,30 +53,18 @@
     d.columnaFecha = QStringLiteral("FechaEntrega");
     d.etiquetaFechaIni = QStringLiteral("Fecha Salida Inicial");
     d.etiquetaFechaFin = QStringLiteral("Fecha Salida Final");
-    VentanaReporte::Filtro usuario;
-    usuario.control = QStringLiteral("Combo2");
-    usuario.etiqueta = QStringLiteral("Usuario");
-    usuario.consulta = QStringLiteral("SELECT Login FROM Usuarios");
-    d.filtros = {usuario};
-    VentanaReporte::Texto numero;
-    numero.control = QStringLiteral("Text1");
-    numero.etiqueta = QStringLiteral("Numero del Vale");
-    // The number box takes whole numbers only.
-    numero.entero = true;
-    d.textos = {numero};
+    d.filtros = {FiltroUsuario()};
+    d.textos = {TextoNumero()};
     d.plantilla = QStringLiteral("SQLReimpSuministroMateriales.rpt");
     d.ultimaFormula = 1;
     return d;
 }
 
-// Transaccion already trims and upper-cases the type, so an exact comparison is enough.
-bool esTraslado(const QString& t) { return t == QLatin1String("TS"); }
-
 }  // namespace
 
 RepReimpVale::RepReimpVale(QWidget* padre) : VentanaReporte(Declaracion(), padre) {
-    Text1 = texto(QStringLiteral("Text1"));
-    Combo2 = filtro(QStringLiteral("Combo2"));
+    Text1 = texto(kControlNumero);
+    Combo2 = filtro(kControlUsuario);
     // The window filters Text1's events, so it sees F4 before the box handles it.
     Text1->installEventFilter(this);
 }
@@ -69,7 +80,7 @@
 
 void RepReimpVale::BuscaVales() {
     const ConsultaLigada c = ReimpresionStore::Entregados(fechaIni()->date(), fechaFin()->date(),
-                                                          codigoElegido(QStringLiteral("Combo2")));
+                                                          codigoElegido(kControlUsuario));
     // The bound values go with the SQL, so the browse fills each ? from them in order.
     BrowseCatalogo::Abre(1, c.sql, Text1, true, c.valores);
 }
@@ -89,8 +100,11 @@
 }
 
 QString RepReimpVale::plantilla() const {
-    return esTraslado(transaccion_) ? QStringLiteral("SQLTrasladoMateriales.rpt")
-                                    : VentanaReporte::plantilla();
+    // Transaccion already trims and upper-cases the type, so an exact comparison is enough.
+    if (transaccion_ == QLatin1String("TS")) {
+        return QStringLiteral("SQLTrasladoMateriales.rpt");
+    }
+    return VentanaReporte::plantilla();
 }
 
 }  // namespace korva
